The tests of how the program ends cover a pipe only while its writer stays open with one record in it: the program waits without a window until Ctrl-C. Two ordinary cases are missing. A pipe that keeps delivering zeros should end the program with the too-big message and status 1 before any window, just as `/dev/zero` and a huge file do. A pipe that delivers a block file late and then closes should lead to a window that `q` ends normally. Please cover both, because piping in generated block data depends on them.

The present tests feed the program endless data in two ways, both by path: `/dev/zero` and a 4 GiB sparse file of zeros. The pipe appears in a separate test, which writes one record, keeps the writer open, checks that the program sleeps without reaching the display, and then sends SIGINT. That test always ends with the signal. Nothing in it shows what happens when the pipe has more to say, or when it finally closes.

Both outcomes are part of the loader's contract. The comment on `loadBlockFile` in the application header says that it reads at most `BLOCK_FILE_LIMIT` bytes, waiting on a pipe for those bytes or for its end. It then hands them to the block reader with the same result as on the file itself. The existing pipe test covers only the waiting, so a loader that waited for ever, even after the limit or after the end of the pipe, would still pass it.

For the flood of zeros, I add the pipe as a third path in the existing loop instead of writing a second test. The expected output is the same `BANNER + TOO_BIG`, the status is the same 1, and the check that the program never reached the display applies unchanged. The loop head changes from a list of `const char *` to a vector of strings, since the pipe's path is built at run time.

Feeding the pipe needs some care, because the test process both writes and polls. With a blocking descriptor, a write into a full pipe would hang the test once the program stopped reading. The descriptor is opened `O_RDWR`, so the test itself counts as a reader and no broken-pipe error would release it. I therefore open it with `O_NONBLOCK`, and a full pipe then gives `EAGAIN`, which the test accepts as normal. The program opens the pipe anew through `/proc`, so its own reads still block as they would on any pipe.

I make one write per pass of the polling loop and do not write until the pipe is full. An inner loop that refilled the pipe would never finish if a faulty program read without limit, and the five-second bound would be lost. One write of up to 65536 bytes per pass is enough: even if the pipe accepted only 4096 bytes each time, 5000 passes would offer about 20 million bytes, well above the 1048576 bytes of `BLOCK_FILE_LIMIT`.

Take the path `/dev/zero` as an example. Under the present lines the program reads its zeros and the test expects the too-big message and status 1. Under the new lines that is unchanged, although the first passes also put zeros into the still unread pipe until a write returns `EAGAIN`. When the third path comes up, those zeros are simply the first ones the program reads, and each later pass tops the pipe up.

For the pipe that closes, I use the contents of `data/blocks.txt` and not a record of my own. The test that destroys the window already starts the program on that file and expects exactly `BANNER` as output, so I know that these bytes open a window and print nothing more. An invented record would make me rely on details of the format that this test has no reason to touch.

The new test runs twice, with a different number of bytes sent before the wait: 0, and half the size of the file. With 0, the program has opened the pipe and has nothing to read. With half, it already has some data, and the cut falls wherever the middle of the file happens to be, possibly inside a record. In both runs it must be asleep and unconnected to the display before the test sends the rest and closes the writer. Treating a pause as the end of the file would open a window too early, and the display check is there to catch that.

Closing has to come after `BANNER` has been seen. The program opens the pipe by a path that goes through the test's own descriptor, so the path disappears once that descriptor is closed. The process header says that the banner comes first, once the block file is open, so waiting for it settles the order. The writer also keeps `O_CLOEXEC`, so the program does not inherit a copy, which would keep the pipe open after the test closes its own.

After the close, the test waits for the window, lets the process go idle, sends `q`, and expects status 0 and `BANNER` as the whole output. Waiting for idleness matters because a key sent while start-up is still under way might be lost. An exit within the time limit shows that the pipe's end was noticed and that the program reached its ordinary loop. The test does not count the blocks in the scene, so it makes no claim about their number.

The pipe is now needed in three tests, so its setup moves out of the Ctrl-C test into `openPipe`, with `pipePath` for the name the program gets and `writeAll` for short texts. The four waiting checks become `expectWaitsOnPipe`, which the Ctrl-C test and the new one share. No check is lost: the banner, the sleep, the `waitpid` result of 0 and the missing display connection are all still verified, with the same messages.

The Ctrl-C test keeps its input and its result. It still writes the record `c\t-5\t0\t3\t1\t3\n`, which is 13 bytes, and still requires the write to accept all of them. The non-blocking flag makes no difference there, because an empty pipe has room for 13 bytes. SIGINT must still end the program with nothing but `BANNER` printed. If the pipe cannot be created, `openPipe` returns -1 and the `ASSERT_GE` on the writer stops the test, where previously `mkfifo` had an assertion of its own.

The only new include is `<fstream>`, for reading the block file as raw bytes. The half and the remainder are taken from one string, so together they are exactly the file. The writes should fit in an empty pipe, because the header says that thirty records take a few hundred bytes, and `writeAll` fails the test visibly if they ever do not.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,17 +36,55 @@
     return found;
 }
 
+// Opens a pipe for the program to read at pipePath. Its only writer is the descriptor
+// returned (-1 on failure): the pipe ends when that is closed. Writing to it never waits; a
+// full pipe gives EAGAIN.
+static int openPipe() {
+    std::string fifo = writeTempFile("");
+    unlink(fifo.c_str());
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        return -1;
+    }
+    int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    unlink(fifo.c_str());
+    return writer;
+}
+
+// Names the pipe for another process, for as long as writer is open here.
+static std::string pipePath(int writer) {
+    return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(writer);
+}
+
+// False unless the pipe had room for the whole text.
+static bool writeAll(int writer, const std::string &text) {
+    return write(writer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The program has opened its pipe and sleeps until more comes, with no window yet.
+static void expectWaitsOnPipe(VincaProcess *p) {
+    EXPECT_TRUE(waitForOutput(p, BANNER, 10000)) << p->out;
+    EXPECT_TRUE(waitUntilAsleep(p->pid)) << "never waited on the pipe";
+    EXPECT_EQ(waitpid(p->pid, nullptr, WNOHANG), 0) << "ended on its own: " << p->out;
+    EXPECT_FALSE(connectedToDisplay(p->pid)) << "it reached the display while waiting";
+}
+
 TEST(EndlessInput, EndsWithAMessageBeforeAWindow) {
     char zeros[] = "/tmp/vinca-zeros-XXXXXX";
     int fd = mkstemp(zeros);
     ASSERT_EQ(ftruncate(fd, 4ll << 30), 0) << "4 GiB of zeros, sparse";
     close(fd);
-    for (const char *path : {"/dev/zero", static_cast<const char *>(zeros)}) {
+    int writer = openPipe(); // given more zeros for as long as the program runs
+    ASSERT_GE(writer, 0);
+    const std::string chunk(1 << 16, '\0');
+    const std::vector<std::string> paths = {"/dev/zero", zeros, pipePath(writer)};
+    for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         VincaProcess p;
         ASSERT_TRUE(startProcess(&p, {path}));
         bool connected = false;
         for (int ms = 0; p.outFd >= 0 && ms < 5000; ms++) { // until its output closes
+            ssize_t n = write(writer, chunk.data(), chunk.size());
+            EXPECT_TRUE(n > 0 || errno == EAGAIN) << "the pipe takes no zeros";
             connected = connected || connectedToDisplay(p.pid);
             waitForOutput(&p, "\x01", 1);
         }
@@ -54,30 +93,49 @@
         EXPECT_EQ(p.status, 1);
         EXPECT_FALSE(connected) << "it reached the display";
     }
+    close(writer);
     unlink(zeros);
 }
 
 TEST(EndlessInput, OpenPipeWaitsWithoutAWindowUntilCtrlC) {
-    std::string fifo = writeTempFile("");
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC); // a writer that never closes
-    unlink(fifo.c_str());
+    int writer = openPipe(); // not closed before the program has ended
     ASSERT_GE(writer, 0);
-    const std::string record = "c\t-5\t0\t3\t1\t3\n";
-    ASSERT_EQ(write(writer, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+    ASSERT_TRUE(writeAll(writer, "c\t-5\t0\t3\t1\t3\n"));
     VincaProcess p;
-    ASSERT_TRUE(
-        startProcess(&p, {"/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(writer)}));
-    EXPECT_TRUE(waitForOutput(&p, BANNER, 10000)) << p.out;
-    EXPECT_TRUE(waitUntilAsleep(p.pid)) << "never waited on the pipe";
-    EXPECT_EQ(waitpid(p.pid, nullptr, WNOHANG), 0) << "ended on its own: " << p.out;
-    EXPECT_FALSE(connectedToDisplay(p.pid)) << "it reached the display while waiting";
+    ASSERT_TRUE(startProcess(&p, {pipePath(writer)}));
+    expectWaitsOnPipe(&p);
     kill(p.pid, SIGINT);
     EXPECT_TRUE(waitForExit(&p, 5000)) << "Ctrl-C did not end it";
     EXPECT_EQ(p.signal, SIGINT);
     EXPECT_EQ(p.out, BANNER);
     close(writer);
+}
+
+// A pipe that pauses, before its first byte or halfway, has not ended; once the rest has come
+// and its writer closes, the window opens and q ends the program as on a file.
+TEST(EndlessInput, PipeThatEndsAtLastOpensTheWindow) {
+    std::ifstream file(VINCA_SOURCE_DIR "/data/blocks.txt", std::ios::binary);
+    const std::string blocks((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    ASSERT_FALSE(blocks.empty());
+    for (size_t sent : {size_t{0}, blocks.size() / 2}) {
+        SCOPED_TRACE("bytes before the pause: " + std::to_string(sent));
+        int writer = openPipe();
+        ASSERT_GE(writer, 0);
+        ASSERT_TRUE(writeAll(writer, blocks.substr(0, sent)));
+        VincaProcess p;
+        ASSERT_TRUE(startProcess(&p, {pipePath(writer)}));
+        expectWaitsOnPipe(&p);
+        ASSERT_TRUE(writeAll(writer, blocks.substr(sent)));
+        close(writer);
+        std::string window = findVincaWindow();
+        ASSERT_FALSE(window.empty()) << "no window once the pipe ended";
+        EXPECT_TRUE(waitUntilAsleep(p.pid)) << "never idle";
+        xdotool("key --window " + window + " q");
+        EXPECT_TRUE(waitForExit(&p, 10000)) << "q did not end it";
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.out, BANNER);
+    }
 }
 
 // Destroyed as it shows, a frame drawn into the window may fail with an X error; or the
